The VST2 real-time test claims that processReplacing and process both run without allocating or locking, but its zero counts prove less than that. The accumulating process call always comes right after processReplacing, so it is never measured with a fresh program change, parameter value and MIDI events in front of it. In the 1000-frame case no event offset ever lands behind the block end. Nothing confirms that the lock counter reacts to a lock at all. Please make the test cover these situations for both entries, keeping what it checks today, so that a regression there is noticed.

Each round of the loop fills the events, sometimes selects a program, then sets a parameter, sends the events, calls processReplacing and finally calls process. Both counts must then be zero. The order never varies. A host hands over events for the block that follows, so processReplacing is the call that meets them, and it most likely also picks up the program and parameter that are waiting. By the time process runs there is probably nothing left for it to apply, and its zero says little about the path where it has real work.

The cause is the fixed order, so the remedy is to run both orders. I put the two entries in a small table, orders, whose first row is processReplacing then process and whose second row is the reverse. In either row the first entry meets the waiting work and the second processes a block with nothing new in front of it. Sending the events again between the two calls would be shorter, but it would lose the quiet process block that the test measures today. With the table, the present sequence survives as the first row.

The reversed round must carry actual changes, otherwise it only looks busy. Today the program is (n / 25) % 2. Repeating that for both orders would select the same program twice in a row, and the second selection could well be a no-op. So order 0 selects program 1 and order 1 selects program 0, which makes each selection differ from the one before it; the very first differs too if a new effect starts on program 0, which is likely but not something I rely on. The parameter needs the same care: I add 5 * order to n before taking the remainder by 10, so the two rounds for one n never send the same value. An offset of 1 would be a trap, because the same index returns eleven steps later with n + 11, which has the same remainder by 10 as n + 1.

Take n = 25. At present program 1 is selected, parameter 3 is set to 0.5, the events are sent, and processReplacing runs before process. In the new loop, call 50 does just that. Call 51 then selects program 0, sets parameter 3 to 0.0, sends the events again and runs process first. That second round is the situation which is missing today.

The second weakness is in the offsets. fill computes deltaFrames as (n * 7 + k * 13) modulo frames + 5, and the extra 5 is evidently meant to put some events just behind the block end. For 1000 frames the modulus is 1005, but with n at most 99 and k at most 3 the sum never exceeds 732, so the modulus never acts and the last quarter of the block never sees an event. Letting n run up to 199 fixes this: at n = 143 the event with k = 0 gets offset 1001, which is behind a block of 1000 frames, and both orders receive it.

I prefer the longer run to a different stride, because the offsets already used for the first hundred values of n stay as they are. A run length is easy to shorten later without noticing what it was for, though, so fill also records in pastEnd whether any offset reached frames or more, and the test expects that flag for each block size. It holds for the other sizes as well: 256 frames gives offset 259 at n = 37, 64 frames gives 64 at n = 19 with k = 0, and a single frame reaches it at n = 0 with k = 1, where 13 modulo 6 is 1.

More rounds have one side effect to guard against. The host object keeps a vector of the callback calls it has answered, and the effect probably asks for the transport while it processes. If such requests are recorded, a run four times as long in blocks could make that vector grow during counting, and the test would blame the module for the host's own allocation. Clearing host.calls before each count keeps its capacity and removes that doubt. This test does not read the recorded calls, so no check depends on them.

The third gap is the lock counter. The existing check on the counters reads only allocatorCalls, so a lock count that is stuck at zero would satisfy every assertion. I add a test that locks a std::mutex while counting and expects lockCalls to be above zero, then starts a fresh count and expects zero. This needs the mutex header. It proves the counter inside the executable only. That the module binds to the same replacements still rests on the allocation check, since I know of no module call that is certain to lock.

The assertions stay as strict as before and now run for every call in both orders. Their message prints the call number, where an even number means processReplacing went first and an odd one means process did, so a failure points to the entry that met the waiting work. The comment at the top of the test should also say that either entry may be the one to meet it.

@@ -1,10 +1,13 @@
 // The VST2 audio-thread calls (processEvents, processReplacing, process, setParameter) allocate
-// nothing and take no lock: the shared counter replaces the global allocation functions and
+// nothing and take no lock, whichever of the two processing entries meets the waiting changes
+// and events: the shared counter replaces the global allocation functions and
 // pthread_mutex_lock of this executable, which the loaded module binds to as well.
 #include "Vst2Fixture.h"
 
 #include "support/AllocationCounter.h"
 #include "vst2abi/Vst2Events.h"
+
+#include <mutex>
 
 namespace {
 
@@ -19,6 +22,7 @@
         intptr_t reserved;
         Vst2::VstEvent* events[4];
     } list{};
+    bool pastEnd = false; // some fill so far put an event behind the end of its block
 
     void fill(uint32_t n, int32_t frames)
     {
@@ -33,6 +37,7 @@
             midi[k].byteSize = sizeof midi[k];
             midi[k].deltaFrames = static_cast<int32_t>((n * 7 + static_cast<uint32_t>(k) * 13)
                                                        % static_cast<uint32_t>(frames + 5));
+            pastEnd = pastEnd || midi[k].deltaFrames >= frames;
             for (int b = 0; b < 3; ++b)
                 midi[k].midiData[b] = messages[k][b];
             list.events[k] = reinterpret_cast<Vst2::VstEvent*>(&midi[k]);
@@ -55,20 +60,32 @@
         Events events;
         host.timeInfo.flags = Vst2::kVstTransportPlaying | Vst2::kVstTempoValid;
         host.timeInfo.tempo = 100.0;
-        for (uint32_t n = 0; n < 100; ++n)
+        // Both orders of the processing entries: the first one called meets the waiting program,
+        // parameter and events, the second one a block with nothing new.
+        const Vst2::ProcessProc orders[2][2] = {{e->processReplacing, e->process},
+                                                {e->process, e->processReplacing}};
+        // Even calls use the first order, odd calls the second. n runs up to 199, far enough for
+        // event offsets behind the end of the longest block.
+        for (uint32_t call = 0; call < 400; ++call)
         {
+            const uint32_t n = call / 2;
+            const uint32_t order = call % 2;
             events.fill(n, frames);
             if (n % 25 == 0) // main-thread changes waiting for the audio thread
-                host.dispatch(Vst2::effSetProgram, 0, (n / 25) % 2);
+                host.dispatch(Vst2::effSetProgram, 0, order == 0 ? 1 : 0);
+            host.calls.clear(); // keeps its capacity: the host's own record must not grow below
             TestSupport::startCounting();
-            e->setParameter(e, static_cast<int32_t>(n % 11), static_cast<float>(n % 10) / 10.0f);
+            // The two orders send different values, so that each one brings a change.
+            e->setParameter(e, static_cast<int32_t>(n % 11),
+                            static_cast<float>((n + 5 * order) % 10) / 10.0f);
             host.dispatch(Vst2::effProcessEvents, 0, 0, &events.list);
-            e->processReplacing(e, ins, outs, frames);
-            e->process(e, ins, outs, frames);
+            orders[order][0](e, ins, outs, frames);
+            orders[order][1](e, ins, outs, frames);
             TestSupport::stopCounting();
-            ASSERT_EQ(TestSupport::allocatorCalls(), 0) << "frames " << frames << " call " << n;
-            ASSERT_EQ(TestSupport::lockCalls(), 0) << "frames " << frames << " call " << n;
+            ASSERT_EQ(TestSupport::allocatorCalls(), 0) << "frames " << frames << " call " << call;
+            ASSERT_EQ(TestSupport::lockCalls(), 0) << "frames " << frames << " call " << call;
         }
+        EXPECT_TRUE(events.pastEnd) << "no event behind the block end, frames " << frames;
     }
 }
 
@@ -85,4 +102,20 @@
     EXPECT_GT(TestSupport::allocatorCalls(), 0);
 }
 
+TEST(Vst2Realtime, LockCounterSeesALock)
+{
+    // A lock count that never moves would pass the real-time test whatever the module does.
+    std::mutex mutex;
+    TestSupport::startCounting();
+    mutex.lock();
+    mutex.unlock();
+    TestSupport::stopCounting();
+    EXPECT_GT(TestSupport::lockCalls(), 0);
+
+    // The next count starts from zero again.
+    TestSupport::startCounting();
+    TestSupport::stopCounting();
+    EXPECT_EQ(TestSupport::lockCalls(), 0);
+}
+
 } // namespace
